A day's balance summary that is on screen cannot be loaded again. The user has to close it and open it anew, and closing today's summary signs a signed-in user out. Let the user reload a displayed summary from its title bar.

The title bar ends with the `title` label, and `return bar` follows directly, so it offers nothing that fetches the figures again. The comment at the top of the file lists print, share and close as the buttons. Closing and reopening is a poor substitute, because closing today's summary signs a signed-in user out. A reload also matters when the summary itself arrives but the later item requests fail. In that case the print button for items is probably missing, and the user has no way to ask for the items again.

I put a `reloadIcon` tool button after the title and create it only when `summaryRead()` is true. That method requires a stored reply without a "success" key. With a reply that holds figures, the bar ends with the title today and will end with the reload icon. With `{"success": 0, "message": "..."}` the bar still ends with the title. A refused load probably has its own retry in the body, so a second control in the bar would only compete with it. The bar also has no reload icon while a load is running, because no reply is stored when that bar is drawn.

The click handler resets `m_summaryReply`, calls `redraw` and then starts `getBalInfo`. The reset has to come first, so that the redraw shows the loading view instead of the old figures. I considered keeping the old figures up until the new reply arrives, but the user could then print or share them during the reload. The cost is that a failed reload replaces readable figures with an error, which I accept because the screen then never presents old figures as fresh ones. The handler checks `summaryRead()` again, so a second click delivered after the reset does not start another load.

The opening comment has to name reload among the buttons. A test should check that `reloadIcon` exists after a good reply and is absent after a refusal. It should also click the icon with a changed reply prepared and expect `balance()` to hold the new values. I still have to check that `redraw` can safely discard the bar while a click on one of its buttons is being handled. It probably can, if the old widgets are deleted later and not at once.

@@ -1,7 +1,7 @@
 /*
  * Loads one day's balance summary and shows it as figure cards and sections, with buttons to
- * print, share and close. The constructor draws a loading view and starts getBalInfo, which fills
- * the reply, the parsed balance, the sold items and the cancelled items, then calls redraw. Each
+ * print, share, reload and close. The constructor draws a loading view and starts getBalInfo, which
+ * fills the reply, the parsed balance, the sold items and the cancelled items, then calls redraw. Each
  * redraw rebuilds the screen from those members, so state has to be changed before it is called.
  * The presence of a "success" key, whatever its value, marks a reply that holds no summary, and
  * both loading and drawing branch on it. Closing either logs the waiter out or pops the route,
@@ -297,6 +297,23 @@
     title->setObjectName(QStringLiteral("summaryTitle"));
     title->setStyleSheet(QStringLiteral("color:white; font-size:17px; font-weight:700;"));
     h->addWidget(title, 1);
+    // Closing today's summary can log the waiter out, so fresh figures are offered without it.
+    if (summaryRead()) {
+        auto *reload = new QToolButton(bar);
+        reload->setObjectName(QStringLiteral("reloadIcon"));
+        reload->setIcon(trevko::icon(QStringLiteral("refresh"), 24, Qt::white));
+        reload->setIconSize(QSize(24, 24));
+        reload->setAutoRaise(true);
+        reload->setCursor(Qt::PointingHandCursor);
+        connect(reload, &QToolButton::clicked, this, [self] {
+            // A second click finds the reply already cleared and starts no second load.
+            if (!self || !self->summaryRead()) return;
+            self->m_summaryReply.reset();
+            self->redraw();
+            self->getBalInfo();
+        });
+        h->addWidget(reload);
+    }
     return bar;
 }
 
